The day-number tests compare the Gregorian conversions with an independent count for every day from 1901 to 2051, but weekdays, ISO weeks, weeks of the month and month lengths are checked only at a few hand-picked dates. An error that shows up in one particular year could slip past them. Please hold those results, and the leap year answer, to an independent expectation over the same range of years, so that a mistake anywhere in it fails a test and the failure points at the day, month or year concerned. The existing checks stay as they are.

The comment at the top of the tests describes the gap quite well. It says that the round-trip test walks every day from 1901 to 2051 and compares the conversions with a day-by-day count. Only the conversions get that treatment. Weekdays, week numbers and month lengths are covered by single dates, and leap years are not mentioned in that comment at all, although the header declares IsLeapYear.

Single dates are a weak net for this kind of arithmetic. Week numbering depends on which weekday a year or a month starts with and on whether the year is a leap year, so a fault can sit in one combination and leave the others correct. The ISO week test ends with 1 January 2027, which must be in week 53. After that check the test is over, so it does not say what the following Monday must give.

The remedy is to count each quantity forward one day at a time from a known start, as the round-trip test does for dates. The range is then shared by several tests, so I want its two ends defined once. Two constants, kFirstDate and kLastDate, hold 1 January 1901 and 31 December 2051, and the round-trip test takes its first, last and expected values from them. Its range is unchanged, because these are the same dates that it spells out today.

I could put every comparison into the round-trip loop, which already visits each day. However, its assertions are fatal, and its comment says that they stop at the first mismatch. A broken date conversion would then hide the weekday and week results, and one failure name would stand for four different functions. Separate tests cost a few repeated loop lines, but each failure names the quantity that is wrong.

The weekday count is the simplest. 1 January 1901 is a Tuesday, so the expected value starts at 2, and each step computes expected % 7 + 1. That takes 6 to 7 and 7 back to 1, which matches the Monday 1 to Sunday 7 numbering. The present check that 7 December 2026 gives 1 remains, and the walk reaches the same date through an unbroken count from 1901.

For ISO weeks I do not want to repeat a day-of-year formula, because IsoWeekOfJdn probably uses one and a shared mistake would agree with itself. Instead the number changes only on Mondays. On a Monday I look at the Thursday three days later. If that Thursday falls on 1 to 7 January, it is the first Thursday of its year and the week is week 1. Otherwise the number is one more than before. The header defines week 1 as the week that holds the year's first Thursday, so this follows the definition directly.

The turn from 2026 to 2027 shows how it works. Monday 28 December 2026 has its Thursday on 31 December, so the count moves from 52 to 53 and stays there through Friday 1 January 2027, in agreement with the existing check. Monday 4 January has its Thursday on 7 January, so the count returns to 1. Under the present lines that test stops at the value 53 for the Friday, whereas the walk also demands 1 for the Monday.

The start of the ISO count needs care, because the range does not begin on a Monday. The week of 1 January 1901 has its Thursday on 3 January, so it is week 1 and the expected value can start at 1. At the other end, looking three days ahead never goes past 31 December 2051, because that day is a Sunday and the last Monday in the range, 25 December, has its Thursday on 28 December.

Weeks of the month restart on the 1st whatever weekday that is, and every later Monday adds one. The order of the two conditions matters: when the 1st is itself a Monday, the value must be 1 and must not be incremented as well. Take January 2021, which starts on a Friday. The 1st gives 1, the weekend keeps 1, and Monday the 4th gives 2, the value that the existing check expects. The initial 0 is never compared, since the range opens on a 1st.

Month lengths deserve their own footing, because the round-trip count relies on DaysInMonth. If DaysInMonth and the conversions shared a wrong rule, the two sides could agree on a wrong calendar. A table of twelve lengths, with 29 for February in leap years, removes that dependency. In this range the leap rule reduces to divisibility by four, because 2000 is the only century year and it is a leap year. For 2000 the test therefore expects IsLeapYear to be true and February to have 29 days, and for 2001 it expects false and 28.

I leave IsValidDate out of the month loop. It may well accept every real date up to 2051, but its declaration states no year limits either way, and a test should not settle that question by accident. The ISO and month walks also use WeekdayOfJdn and GregorianFromJdn to find Mondays and firsts. That is acceptable because both functions have their own walk, so a fault in either one fails its own test too and does not appear only as a confusing week number.

The range holds about fifty-five thousand days, which is small for integer arithmetic, so checking every day is better than sampling. All the new comparisons use ASSERT_EQ, as the round trip does, so that one bad rule does not flood the log. The daily walks print the JDN on failure, and the month test prints the year, with the month for a wrong length. The opening comment also has to change, since the round trip is no longer the only test that covers the whole range.

@@ -1,8 +1,10 @@
 /*
  * Checks the day-number arithmetic the calendar is built on: Gregorian dates to Julian day numbers
  * and back, weekdays counted Monday 1 to Sunday 7, ISO week numbers, weeks of the month, day
- * differences, month lengths and date validity. The round-trip test walks every day from 1901 to
- * 2051 and compares the conversions with a plain day-by-day count that uses DaysInMonth.
+ * differences, month lengths, leap years and date validity. The whole-range tests cover 1901 to
+ * 2051. The round-trip test walks every day and compares the conversions with a plain day-by-day
+ * count that uses DaysInMonth, whose lengths are compared with a table for every month. Weekdays,
+ * ISO weeks and weeks of the month are counted forward from 1 January 1901 in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 namespace orva::calendar {
 namespace {
+
+// The whole-range tests run from the first of these days to the last, both included.
+constexpr GregorianDate kFirstDate{1901, 1, 1};
+constexpr GregorianDate kLastDate{2051, 12, 31};
 
 TEST(DayNumber, KnownJulianDayNumbers) {
   // Fixed points: 1 January 2000 is day 2451545, and 15 October 1582 is 2299161.
@@ -23,9 +29,9 @@
 TEST(DayNumber, RoundTripOverTheWholeRangeAdvancesOneDayAtATime) {
   // ASSERT stops at the first mismatch, so one bad month cannot flood the log with thousands of
   // failures.
-  const int first = JdnFromGregorian(1901, 1, 1);
-  const int last = JdnFromGregorian(2051, 12, 31);
-  GregorianDate expected{1901, 1, 1};
+  const int first = JdnFromGregorian(kFirstDate);
+  const int last = JdnFromGregorian(kLastDate);
+  GregorianDate expected = kFirstDate;
   for (int jdn = first; jdn <= last; ++jdn) {
     const GregorianDate date = GregorianFromJdn(jdn);
     ASSERT_EQ(date, expected) << "JDN " << jdn;
@@ -48,6 +54,17 @@
   EXPECT_EQ(WeekdayOfJdn(JdnFromGregorian(2026, 12, 7)), 1);
 }
 
+TEST(DayNumber, WeekdaysOverTheWholeRangeFollowEachOther) {
+  // 1 January 1901 is a Tuesday.
+  int expected = 2;
+  const int first = JdnFromGregorian(kFirstDate);
+  const int last = JdnFromGregorian(kLastDate);
+  for (int jdn = first; jdn <= last; ++jdn) {
+    ASSERT_EQ(WeekdayOfJdn(jdn), expected) << "JDN " << jdn;
+    expected = expected % 7 + 1;
+  }
+}
+
 TEST(DayNumber, IsoWeeksWrapAtTheTurnOfTheYear) {
   // The ISO week belongs to the year that owns its Thursday. Monday 30 December 2024 is in week 1
   // of 2025. Sunday 3 January 2021 and Friday 1 January 2027 fall in week 53 of the year before.
@@ -57,6 +74,21 @@
   EXPECT_EQ(IsoWeekOfJdn(JdnFromGregorian(2021, 1, 3)), 53);
   EXPECT_EQ(IsoWeekOfJdn(JdnFromGregorian(2020, 12, 31)), 53);
   EXPECT_EQ(IsoWeekOfJdn(JdnFromGregorian(2027, 1, 1)), 53);
+}
+
+TEST(DayNumber, IsoWeeksOverTheWholeRangeAdvanceOnMondays) {
+  // The week of Tuesday 1 January 1901 has its Thursday on 3 January, so the count starts at 1.
+  int expected = 1;
+  const int first = JdnFromGregorian(kFirstDate);
+  const int last = JdnFromGregorian(kLastDate);
+  for (int jdn = first; jdn <= last; ++jdn) {
+    if (WeekdayOfJdn(jdn) == 1) {
+      // The new week is week 1 if its Thursday is the first Thursday of a year.
+      const GregorianDate thursday = GregorianFromJdn(jdn + 3);
+      expected = (thursday.month == 1 && thursday.day <= 7) ? 1 : expected + 1;
+    }
+    ASSERT_EQ(IsoWeekOfJdn(jdn), expected) << "JDN " << jdn;
+  }
 }
 
 TEST(DayNumber, WeekOfMonthCountsMondayToSundayWeeksFromTheFirst) {
@@ -73,6 +105,21 @@
   EXPECT_EQ(WeekOfMonth(JdnFromGregorian(2024, 12, 30)), 6);
   // January 2021 starts in ISO week 53 of 2020.
   EXPECT_EQ(WeekOfMonth(JdnFromGregorian(2021, 1, 4)), 2);
+}
+
+TEST(DayNumber, WeekOfMonthOverTheWholeRangeRestartsOnTheFirst) {
+  int expected = 0;
+  const int first = JdnFromGregorian(kFirstDate);
+  const int last = JdnFromGregorian(kLastDate);
+  for (int jdn = first; jdn <= last; ++jdn) {
+    // The 1st opens week 1 on whatever weekday it falls. Every later Monday opens the next week.
+    if (GregorianFromJdn(jdn).day == 1) {
+      expected = 1;
+    } else if (WeekdayOfJdn(jdn) == 1) {
+      ++expected;
+    }
+    ASSERT_EQ(WeekOfMonth(jdn), expected) << "JDN " << jdn;
+  }
 }
 
 TEST(DayNumber, DaysBetweenAgreesWithDayNumbers) {
@@ -102,5 +149,18 @@
   EXPECT_FALSE(IsValidDate(2024, 4, 31));
 }
 
+TEST(DayNumber, MonthLengthsOverTheWholeRangeMatchTheTable) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = kFirstDate.year; year <= kLastDate.year; ++year) {
+    // 2000 is the only century year in the range and it is a leap year, so every fourth year is one.
+    const bool leap = year % 4 == 0;
+    ASSERT_EQ(IsLeapYear(year), leap) << "year " << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = (leap && month == 2) ? 29 : lengths[month - 1];
+      ASSERT_EQ(DaysInMonth(year, month), length) << "year " << year << ", month " << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::calendar
